The editor benchmark always measures tables of 300, 3000 and 30000 rows. Someone working on one size has to wait for the other two, and trying another size means changing the source and building again.

Let the command line choose the sizes with `--rows=`, a comma-separated list such as `--rows=300,3000`, measured in the order given. Without the option, the same three sizes run as today. A list with anything but whole numbers, with a size too large for the catalogue's 16-bit quantity numbers, or with a repeated size should end the program with a clear message before anything is measured.

The sizes are fixed at compile time. `tableSizes` is a constexpr array of 300, 3000 and 30000, and `Run` loops over it and calls `MeasureSize` for each entry. Nothing between the command line and that loop can shorten it, so each run covers all three sizes. With the default of nine repetitions per measurement, somebody who tunes the editor for small tables still waits for the 30000-row case. Somebody who wonders what happens at 10000 rows has to rebuild.

Google Benchmark has a filter of its own, and `Suite` accepts that library's options. I don't think it solves this. It selects measurements by name, while the loop in `Run` would still call `MeasureSize` for every size, and the comparisons are made in pairs that need both of their results. A filter also can't introduce a size that was never added. The choice belongs where the sizes are decided, which is the loop in `Run`.

An environment variable would be another way, since `Run` already sets `QT_QPA_PLATFORM`. That variable is something the program sets for Qt, though, and not something a user passes in. The user's choices already arrive through `argc` and `argv`, where the benchmark's repetitions and minimum time can be overridden. An option next to those is what people will look for, and `--rows=` matches the unit in the comment on the array.

The option can't simply stay in `argv`. The `Suite` constructor takes Google Benchmark's options from the same arguments, and that library doesn't know `--rows=`, so it would probably complain about it. `TakeTableSizes` therefore removes the option: it moves the other arguments together, lowers `argc` and puts the terminating null pointer at the new end. It does this as the first step of `Run`, so `QApplication` and `Suite` both see a command line without the option. `argc` is a by-value parameter of `Run`, so passing it by reference changes only that copy, and that copy is the one handed on afterwards.

Take `--rows=3000` as an example. At present the loop ignores the argument and measures 300, 3000 and 30000. With the option understood, `TakeTableSizes` returns a vector holding only 3000, the suite is constructed from the remaining arguments, and `MeasureSize` is called once. With `--rows=10000,300` it is called for 10000 and then for 300, because the vector keeps the order of the list. With no option the vector is a copy of `tableSizes`, so the default run still covers the same three sizes in the same order.

The parser should be strict, because a mistyped size that is silently skipped would give a table that looks complete and isn't. `std::from_chars` suits this: it accepts no leading blanks and no plus sign, it reports a number that doesn't fit an `int`, and it returns the place where it stopped. After each number I accept only the end of the list or a comma. `--rows=300,` therefore fails, since nothing follows the comma, and so does a bare `--rows=`. `--rows=3k` fails because the character after the 3 is neither the end nor a comma. A minus sign does parse, but the lower bound of 1 rejects the result.

The upper bound needs a reason, not just a round number. The catalogue puts `rowsOfGroup` rows, that is ten, into each quantity and numbers the quantities from 1. `GetStyleAtlas` takes the quantity as a `uint16_t`, so the highest number it can be asked for is 65535. Ten rows for each of 65535 quantities make 655350 rows. The last of them is row 655349, and 655349 / 10 + 1 is exactly 65535. One more row would need quantity 65536, which 16 bits can't hold, and the benchmark would then measure a catalogue that no longer means what it says. I derive `largestTable` from `rowsOfGroup`, so it follows if the grouping changes.

A repeated size is the less obvious problem. The names of measurements contain the row count, and `Suite::Add` requires names to be unique within a suite. `--rows=300,300` would add the names of the first round again, and the lines for both rounds would probably end up showing the same stored results. I prefer to refuse the list with a message that names the repeated size. The comparison works on parsed numbers, so `300,0300` is caught as well.

All of these failures throw `std::runtime_error`. `RunProgram` prints an exception and returns `EXIT_FAILURE`, so the user gets one message and a failing exit code without any handling in `Run`. Because the sizes are taken before the application, the temporary folder and the suite are created, a bad list costs no time and leaves nothing behind.

If the option is given twice, the later one replaces the earlier one, which is what people usually expect from command-line options. Each occurrence is still parsed, so an earlier list with an error isn't excused by a correct one after it. Merging the lists would be possible, but it would make it harder to override a value that a script passes.

The name `tableSizes` can stay, but its meaning shifts from the sizes to the default sizes, so its trailing comment has to say so. The comment at the top of the program should mention the option, because a reader looks there first and a help text from the benchmark library would not list it. The code also needs standard headers for the search, the number conversion, the error code, the string view and the vector, and I include them directly instead of relying on other headers.

A test should pin down the default of three sizes, the order of a given list, and the boundary at 655350 accepted and 655351 refused. It should also check that an empty list, a trailing comma, a zero and a repeated size each throw. Finally, with `--rows=300` between two benchmark options, both options must remain in `argv` in their order, with `argc` one lower and a null pointer behind the last argument.

@@ -1,6 +1,9 @@
 // The editor of the whole style atlas as its user waits for it: from EditStyleAtlas to the first picture,
 // from OK until the file is written, and the reload of the table; against a Qt dialog
 // with a view of a table of rows.
+//
+// The option --rows=300,3000 measures tables of these sizes, in this order, instead of the usual ones. All
+// other options are those of Google Benchmark.
 #include "PeerTable.h"
 #include "StylePeer.h"
 #include "Suite.h"
@@ -19,25 +22,36 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <include/styleatlas.h>
 #include <model/StyleNames.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 // Each table size gets its own folder, catalogue, peer table and set of measurements in
 // MeasureSize, and is run before the next size is added.
-constexpr int tableSizes[] = {300, 3000, 30000}; // rows
+constexpr int tableSizes[] = {300, 3000, 30000}; // rows, unless the command line names others
+// The option that names other sizes, separated by commas.
+constexpr std::string_view rowsOption = "--rows=";
 // A goal of 1 asks ours to take no longer than the peer in every comparison of this file.
 constexpr double goal = 1;
 // Both the catalogue and the peer's labels count rows in groups of ten, so row 13 is quantity 2,
 // index 3 in either.
 constexpr int rowsOfGroup = 10;
+// The library's quantities have 16 bits and the catalogue counts them from 1, so a larger table would
+// need a quantity that doesn't exist.
+constexpr int largestTable = 65535 * rowsOfGroup;
 // The peer's dialog uses these sizes for its window, its label column, its style columns and its
 // rows.
 constexpr QSize dialogSize(889, 564);
@@ -389,15 +403,62 @@
                    .Goal = goal});
 }
 
+// Reads table sizes such as "300,3000". Throws if the list has anything else in it, or a size twice.
+std::vector<int> ParseTableSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int rows = 0;
+        const auto [next, error] = std::from_chars(at, end, rows);
+        // An empty list and a comma at the end fail here too, because no number follows.
+        const bool isNumber = error == std::errc() && (next == end || *next == ',');
+        if (!isNumber || rows < 1 || rows > largestTable)
+            throw std::runtime_error(std::string(rowsOption) + " needs numbers from 1 to " +
+                                     std::to_string(largestTable) + ", separated by commas");
+        // The row count names the folder and the measurements of a size, and these names must be
+        // unique.
+        if (std::find(sizes.begin(), sizes.end(), rows) != sizes.end())
+            throw std::runtime_error(std::string(rowsOption) + " has the size " + std::to_string(rows) +
+                                     " twice");
+        sizes.push_back(rows);
+        if (next == end)
+            return sizes;
+        at = next + 1;
+    }
+}
+
+// Gives the table sizes to measure, and removes their option from the command line, since Google Benchmark
+// doesn't know it. If the option is repeated, the last one counts.
+std::vector<int> TakeTableSizes(int& argc, char** argv)
+{
+    std::vector<int> sizes(std::begin(tableSizes), std::end(tableSizes));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(rowsOption))
+            sizes = ParseTableSizes(argument.substr(rowsOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    // A null pointer ends the arguments, as it did before.
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 int Run(int argc, char** argv)
 {
+    // This comes first, so that a wrong list ends the program before it has made anything.
+    const std::vector<int> sizes = TakeTableSizes(argc, argv);
     // This is set before the QApplication is built, so the dialogs open without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QApplication application(argc, argv);
     const bench::TempFolder folder;
     // These options stand unless the command line gives others.
     bench::Suite suite(argc, argv, {"--benchmark_repetitions=9", "--benchmark_min_time=0.02"});
-    for (const int rows : tableSizes)
+    for (const int rows : sizes)
         MeasureSize(suite, folder, rows);
     suite.PrintTable("The editor, its file " + std::string(folder.Place()), bench::threadTime + "a time");
     return EXIT_SUCCESS;
